The CardListMerge tests check a scoped summon by process id only. No test card can be given a bundle identifier as it is built, so nothing covers an application that runs as several processes, where the scope should take in the windows of all of them. Please cover that case: windows of sibling processes stay and join, other applications stay out, and one process leaving does not take the others' cards along. Also pin down that a scope without a bundle identifier goes by process id alone, and that a changed bundle identifier is no visible change.

The existing scoped test merges with `ApplicationIdentity{7}`, which sets only the pid and leaves the scope's `bundleID` empty. Its cards come from the `card` helper, which fills in id, pid, title, app name and frame, but never a bundle identifier. Scoping is therefore exercised through exactly one rule, equality of process ids. An `ApplicationIdentity` is wider than that: its `contains` also accepts a card whose bundle identifier equals the scope's own. That second rule is what makes one application out of several processes.

The gap matters because a narrower merge would go unnoticed. If it compared `card.pid` with `scope->pid` directly, the scoped expectations in this file would still hold. A user whose application runs a process per window would then lose all windows but those of one process at the first refresh of a scoped summon. `CardListMerge` promises that with a scope only that application's fresh cards count, so application membership is part of its contract and belongs in its tests.

One example shows the difference. Today `card(2, 8)` has pid 8 and no bundle identifier, so `ApplicationIdentity{7}` rejects it and the existing test expects ids 1 and 3. With the extended helper, `card(2, 8, "t", "org.example.term")` still has pid 8, but a scope of pid 7 with the same bundle identifier accepts it. The new test shows cards 1 and 2 from processes 7 and 8 and merges in card 3 from process 11. The expected ids are 1, 2, 3, while card 4 of another bundle and card 5 without any bundle identifier stay out.

I let the helper take the bundle identifier as a last, optional parameter instead of assigning the field after each card is built. The scoped cases need many such cards inside braced lists, and separate assignments would bury what each case is about. Since the parameter defaults to none, calls such as `card(1, 7)` build the same cards as before. A non-empty default would be worse, because every test card would then belong to one application and a case that means to keep applications apart could pass or fail for the wrong reason.

The fresh list in the main case deliberately runs against the shown order, with the outsiders first and card 1 last. The result must still start with 1 and 2, and card 2 must carry its fresh title "renamed". This shows that a card from a sibling process is treated as a kept card with fresh values. Had it been dropped, the ids would be 1 and 3; had it been dropped and appended again, 3 would come before 2. The order of the ids therefore tells these failures apart.

Three smaller cases complete the picture for a scope with a bundle identifier. A card of pid 7 that has no bundle identifier still joins, because either rule is sufficient by itself. A fresh list that differs only by its order and by a window of another application gives an empty result, so foreign windows cannot trigger a refresh of a scoped summon. Finally, when process 7 has no fresh card left, card 2 of process 8 remains alone. The scope's pid names one process of the application, and the application outlives that process.

The opposite direction deserves a check too. When the scope has no bundle identifier, cards that happen to share one must not be pulled in through each other. With card 1 of pid 7 shown, and card 2 of pid 8 arriving under the same bundle identifier, `ApplicationIdentity{7}` still matches card 1 alone, so nothing changes and the result is empty. I put this in the existing scoped test, next to the other expectations for that pid-only scope.

The no-change test already alters the app name and `tabsOutOfReach` and expects an empty result. The bundle identifier belongs with them: it decides which application a card counts for, but it is not among the state, title, frame, private and blur flags that make up a visible change. I set it on the first fresh card there and mend the comment that lists the differing fields. Without this, a merge that compared bundle identifiers as well would rebuild the list for a difference nobody can see.

All of these expectations follow from the declared contract of `merged` and from the body of `contains`. The merge probably applies its scope by calling `contains`, which is the only membership rule the identity offers, so I expect the cases to pass without touching production code. The helper now spells out `std::optional<std::string>` in its signature, so the test includes both headers directly instead of relying on `CardListMerge.h` to bring them in. The opening comment also gains a sentence about scopes, since it currently describes only the merging itself.

@@ -1,25 +1,30 @@
 /*
  * Checks how CardListMerge folds a freshly read card list into the one on screen. Kept cards stay
  * in shown order with their fresh values, missing cards drop out and new ones go last. When
- * nothing visible changed, an empty result comes back. The helpers build plain cards and reduce a
- * list to its ids for comparison.
+ * nothing visible changed, an empty result comes back. A scope limits the fresh cards to one
+ * application, which may run as several processes of one bundle identifier. The helpers build plain
+ * cards and reduce a list to its ids for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "overlay/controller/CardListMerge.h"
 
 namespace quorvel {
 namespace {
 
-// Defaults give every card pid 1, title "t", the same app name and frame, so each test varies only
-// what it checks.
-WindowCard card(uint32_t id, int32_t pid = 1, std::string title = "t") {
+// Defaults give every card pid 1, title "t", no bundle identifier, the same app name and frame, so
+// each test varies only what it checks.
+WindowCard card(uint32_t id, int32_t pid = 1, std::string title = "t",
+                std::optional<std::string> bundleID = std::nullopt) {
   WindowCard c;
   c.id = id;
   c.pid = pid;
   c.title = std::move(title);
+  c.bundleID = std::move(bundleID);
   c.appName = "App";
   c.frame = {0, 0, 100, 100};
   return c;
@@ -52,8 +57,9 @@
   std::vector<WindowCard> fresh = shown;
   fresh[0].appName = "Renamed app";
   fresh[1].tabsOutOfReach = 3;
-  // Only app name and tabsOutOfReach differ here, and the result is empty, so neither counts as a
-  // visible change.
+  fresh[0].bundleID = "org.example.renamed";
+  // Only app name, bundle identifier and tabsOutOfReach differ here, and the result is empty, so
+  // none of them counts as a visible change.
   EXPECT_FALSE(CardListMerge::merged(shown, fresh, std::nullopt));
   // Each of these single-field edits to the second card must on its own make merged return a list.
   for (auto change : std::vector<std::function<void(WindowCard&)>>{
@@ -74,10 +80,41 @@
   ASSERT_TRUE(merged);
   EXPECT_EQ(ids(*merged), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ((*merged)[1].title, "t");
+  // A scope without a bundle identifier goes by pid alone, even when the cards share one.
+  const std::string term = "org.example.term";
+  EXPECT_FALSE(CardListMerge::merged({card(1, 7, "t", term)}, {card(1, 7, "t", term), card(2, 8, "t", term)},
+                                     ApplicationIdentity{7}));
   // Card 2 appears twice in the fresh list yet is appended once after the shown card 1.
   EXPECT_EQ(ids(CardListMerge::appendingNewcomers(shown, {card(2), card(1), card(2)})),
             (std::vector<uint32_t>{1, 2}));
 }
 
+TEST(CardListMerge, AScopeWithABundleIdentifierTakesInTheApplicationsOtherProcesses) {
+  const std::string term = "org.example.term";
+  const std::string mail = "org.example.mail";
+  const ApplicationIdentity scope{7, term};
+  const std::vector<WindowCard> shown = {card(1, 7, "t", term), card(2, 8, "t", term)};
+  // Card 2 of process 8 is kept with its fresh title and card 3 of process 11 joins. Card 4 of
+  // another bundle and card 5 without one stay out.
+  auto merged = CardListMerge::merged(shown,
+                                      {card(5, 10), card(4, 9, "t", mail), card(3, 11, "t", term),
+                                       card(2, 8, "renamed", term), card(1, 7, "t", term)},
+                                      scope);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(ids(*merged), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ((*merged)[1].title, "renamed");
+  // The scope's own pid is enough for a card without a bundle identifier.
+  merged = CardListMerge::merged(shown, {card(1, 7, "t", term), card(2, 8, "t", term), card(6, 7)}, scope);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(ids(*merged), (std::vector<uint32_t>{1, 2, 6}));
+  // Another order and a window of another application are no visible change.
+  EXPECT_FALSE(CardListMerge::merged(
+      shown, {card(2, 8, "t", term), card(4, 9, "t", mail), card(1, 7, "t", term)}, scope));
+  // When process 7 has no card left, the card of process 8 remains.
+  merged = CardListMerge::merged(shown, {card(2, 8, "t", term)}, scope);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(ids(*merged), (std::vector<uint32_t>{2}));
+}
+
 }  // namespace
 }  // namespace quorvel
